The Go To dialog tests check the results of OK for only part of what a user can choose. Typed numbers are checked against the page range alone, although the measure kind has a range of its own. The new-view box is checked only in its disabled state, so its checked or unchecked state after OK has no coverage. Please extend the tests so that typed measure numbers below, above and inside their range are covered as page numbers are, and so that an enabled new-view box is shown to hand back its state. Callers act on these values when they jump.

TypedNumbersAreClampedToTheKindsRange promises more than it does. Its table holds only a typed text and an expected number, and the loop sets the remembered kind to CGotoDlg::kindPage for each entry. The three entries, "0", "99" and "3", therefore all run against the page range, and the range label is compared with the literal "1 ... 5". The measure kind takes part only as a bystander whose number must stay 7.

That leaves a mistake in the per-kind handling room to hide. Suppose OK clamped a number against the page maximum whatever kind is shown. A typed "99" on the page kind would still give 5, and the present loop would accept it. The same mistake on the measure kind would turn 99 into 5 instead of 20, and this loop has no entry that would expose it.

The new-view box has a similar gap. The test just before the status bar test ends by expecting m_nNewView to be 0, but there the caller passed 0 and the box was disabled, so the value never had a reason to move. CGotoDlg declares m_nNewView with the comment that 0 on entry disables the box and that after OK it holds the box's state. The second half of that sentence is what a caller relies on when it decides whether to open another view, and that is the half I want to pin down.

For the numbers, I prefer widening the existing table to writing a second test for measures. The steps are identical: remember a kind, construct the dialog, fill it, read the range label, type and press OK. Each entry gains its kind and the label text expected for it, and the loop uses those in place of the page literals. The three page entries keep their typed texts and expected numbers, so nothing they check today is loosened.

The measure entries are "0", "99" and "12", expecting 1, 20 and 12. The first two cover both ends of the range. I choose 12 for the third because it lies inside the measure range but above the page maximum of 5, so it also tells the two ranges apart when no clamping should happen at all. A 3 would be valid for both kinds and would show less. Typing "12" is never tried on the measure kind by the current loop; in the new table it has to come back unchanged.

The check on the other kind's number has to follow the entry too. Fill puts 2 in the page slot and 7 in the measure slot. When the page kind is shown, the measure slot must still hold 7 after OK, as the test already demands. When the measure kind is shown, the page slot must still hold 2. I work out the other kind from the entry instead of adding two more columns, because the pair of fill values is the same for each run.

With six entries that differ in two ways, a failure message that carries only the typed text becomes ambiguous, since "0" and "99" now occur once per kind. A scoped trace with the typed text and the range covers every expectation in the iteration, including the ones on the modal result and the remembered kind. It also makes the text streamed onto the single value check redundant, so that can go.

The new-view box gets a test of its own, because its variable is the box's state and not a typed number. It runs the dialog twice with m_nNewView set to 1, expects the box to be enabled, sets it first unchecked and then checked, and presses OK. The unchecked run is the more telling one: the member enters as 1 and must leave as 0, so a dialog that simply kept the entry value would fail. The checked run guards against a result that is always 0.

I set the box with CheckDlgButton instead of a simulated mouse click. It puts the box in a known state whatever it showed on opening, and I make no claim about that opening state because the header comment does not state one. It emits no signals, which is fine as long as the dialog reads the box when OK is pressed; that is probably done in its data exchange, and it is worth confirming when the test first runs. The test also expects the measure number 7 and the measure kind to be unchanged, so the flag cannot be right at the expense of the other results.

No production code has to change, since the expectations follow from the ranges that the fixture sets and from what the dialog's header states. The comment at the top of the file should say which behaviours of the new-view box are covered, and the comment in the loop about opening on the page kind has to speak of the entry's kind instead.

@@ -1,6 +1,7 @@
 // "Go To ...": the kind it opens on (remembered for the process, asked for
 // by the status bar), numbers kept per kind and clamped to their range, and
-// the new-view box.
+// the new-view box: disabled when the caller passes 0, otherwise handing
+// back its state after OK.
 #include "CGotoDlg.h"
 
 #include "DialogDriver.h"
@@ -48,26 +49,39 @@
 TEST_F(CGotoDlgTest, TypedNumbersAreClampedToTheKindsRange)
 {
     const struct {
+        CGotoDlg::Kind kind;
+        const char* range;
         const char* typed;
         int expected;
-    } cases[] = {{"0", 1}, {"99", 5}, {"3", 3}};
+    } cases[] = {
+        {CGotoDlg::kindPage, "1 ... 5", "0", 1},
+        {CGotoDlg::kindPage, "1 ... 5", "99", 5},
+        {CGotoDlg::kindPage, "1 ... 5", "3", 3},
+        {CGotoDlg::kindMeasure, "1 ... 20", "0", 1},
+        {CGotoDlg::kindMeasure, "1 ... 20", "99", 20},
+        // Inside the measure range but above the last page, so the two ranges cannot be mixed up.
+        {CGotoDlg::kindMeasure, "1 ... 20", "12", 12},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << " in " << c.range);
         // Repeated for each case and done before the dialog is constructed, so each one opens on
-        // the page kind.
-        CGotoDlg::SetRememberedKind(CGotoDlg::kindPage);
+        // the kind of its case.
+        CGotoDlg::SetRememberedKind(c.kind);
         CGotoDlg dialog(nullptr);
         Fill(dialog, 2, 7);
         DialogDriver driver;
         const INT_PTR result = driver.Run(dialog, {[&] {
-                                              EXPECT_EQ(GotoText(dialog, CGotoDlg::kRangeLabelId), CString("1 ... 5"));
+                                              EXPECT_EQ(GotoText(dialog, CGotoDlg::kRangeLabelId), CString(c.range));
                                               dialog.SetDlgItemText(CGotoDlg::kNumberEditId, c.typed);
                                               DialogDriver::Click(dialog, IDOK);
                                           }});
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(CGotoDlg::GetRememberedKind(), CGotoDlg::kindPage);
-        EXPECT_EQ(dialog.m_nValue[CGotoDlg::kindPage], c.expected) << c.typed;
-        // The page was the only kind shown, so OK must leave the measure number from Fill alone.
-        EXPECT_EQ(dialog.m_nValue[CGotoDlg::kindMeasure], 7);
+        EXPECT_EQ(CGotoDlg::GetRememberedKind(), c.kind);
+        EXPECT_EQ(dialog.m_nValue[c.kind], c.expected);
+        // Only the case's kind was shown, so OK must leave the other kind's number from Fill alone.
+        const bool pageShown = c.kind == CGotoDlg::kindPage;
+        const CGotoDlg::Kind other = pageShown ? CGotoDlg::kindMeasure : CGotoDlg::kindPage;
+        EXPECT_EQ(dialog.m_nValue[other], pageShown ? 7 : 2);
     }
 }
 
@@ -128,6 +142,28 @@
     EXPECT_EQ(dialog.m_nNewView, 0);
 }
 
+TEST_F(CGotoDlgTest, AnEnabledNewViewBoxHandsBackItsState)
+{
+    // The unchecked run comes back different from the 1 passed in, the checked run equal to it.
+    for (const int checked : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "checked " << checked);
+        CGotoDlg dialog(nullptr);
+        Fill(dialog, 2, 7);
+        dialog.m_nNewView = 1;
+        DialogDriver driver;
+        const INT_PTR result = driver.Run(dialog, {[&] {
+                                              EXPECT_TRUE(GotoEnabled(dialog, CGotoDlg::kNewViewId));
+                                              dialog.CheckDlgButton(CGotoDlg::kNewViewId, static_cast<UINT>(checked));
+                                              DialogDriver::Click(dialog, IDOK);
+                                          }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_nNewView, checked);
+        // The box plays no part in the kind and its number.
+        EXPECT_EQ(CGotoDlg::GetRememberedKind(), CGotoDlg::kindMeasure);
+        EXPECT_EQ(dialog.m_nValue[CGotoDlg::kindMeasure], 7);
+    }
+}
+
 TEST_F(CGotoDlgTest, TheStatusBarsRequestChoosesTheKindOnce)
 {
     // A copy of the process-wide request bits, kept so that the end of the test can put them back.
